The functions that bring a live aircraft into the simulator are hard to follow and hard to change safely. In spawnLiveAc, the livery choice and the first phase share one deeply nested block with several early exits. The first heading and the activation lights are worked out in the middle of code that sets fields and queues events. The test for a creation still under way and the handling of a postponed removal are each written twice.

Restructure these steps so that each of these rules can be read by itself and is stated once. Behaviour must stay exactly as it is: same phases, headings, lights, event order and removals.

The path from buffer to active object is a chain of small rules, and the trouble is where those rules sit. In spawnLiveAc the block for AcPhase::birth first looks for a livery, then handles the case where there is none, then picks flying, parked or taxi. It leaves the function from two different depths. To learn when an aircraft stays in the buffer, a reader has to work through the livery code first, although the two questions have nothing to do with each other.

lf_activateLive has the same problem in another form. Its ground branch fills an AiLights field by field, and the engine command is issued just before the first of those assignments because both depend on the parked flag. The values of the lights and the order of the queued events are separate concerns, but at present neither can be read without the other.

There is also plain repetition. lf_activateLive and lf_makeCreateRequest both look an aircraft up by hexid and then compare simState with adding2sim. The live and static activations both test removalPending, clear it and call removeAircraftFromSim. A change to either rule has to be made in two places, and nothing in the code points from one place to the other.

I want to keep the public functions as they are and give each rule a small function in the unnamed namespace. spawnLiveAc is called by the report stream, lf_makeCreateRequest by the engine tick and gf_activateCreated by the message handling, so their signatures and effects have to stay. Local helpers need no new declaration anywhere else.

A state table or a class for the whole creation sequence would be the heavier alternative. I reject it because the aircraft is already tracked through its record's simState and is found again by hexid at each step. A second object holding progress would have to be kept in agreement with the record, which adds a risk without removing one. Plain functions that take the record fit the existing style better.

For the birth block I use two functions that return bool, where false means that the aircraft is not placed in this call. lf_settleLivery returns false after it has set dropFromList, and it inserts into unmatchedAircraft only when there is a registration, as now. lf_settleFirstPhase returns false when the record is to be dropped, or when the aircraft stands without a stand and its oldest report has been used up. spawnLiveAc then needs one condition, and the short-circuit evaluation guarantees that no phase is chosen for an aircraft without a livery.

The later test of dropFromList in spawnLiveAc has to remain even though the helper also checks the flag. An aircraft that is no longer in birth skips both helpers and can still carry the flag. Parking at a stand also calls other engine code before control returns, and that code could probably mark a record for dropping; I have not established that it never does. Keeping the test costs nothing and preserves today's result in both situations.

The heading rule is a priority list, so early returns suit it better than an else-if chain that writes to a variable initialised with 0. The order must not move: pushbackHeading first, then the stand heading for a parked aircraft, then the reported track if the second report is standing, and last the bearing between the two positions. The case of a single report with no other source becomes an explicit return of 0.0. That check has to come before any access to the second report, because a stream may hold only one report.

Two examples show that the heading is unchanged. Take an aircraft in taxi without a pushbackHeading, whose front report has a track of 90 and whose second report is standing. The present chain computes 90 times radiansPerDegree, about 1.5708 rad, and lf_firstHeading returns the same product. For a parked aircraft with a standHeading of 1.5708, both forms give 1.5708 without touching the second report. In both cases lf_wrapTwoPi is still applied by the caller, so normalisation stays in one place.

For the lights I separate the airborne set from the ground set, since they share hardly any logic. At an altitude of 8000 with a heightAgl of 1500, the airborne values are 1, 1, 1, 0, 1, 1, 0 today, and lf_airborneLights returns the same seven. At 12000 with a heightAgl of 5000 they are 1, 1, 0, 0, 1, 0, 1 in both forms. The bounds stay inclusive: exactly 10000.0 still counts as low, and exactly 2000.0 still switches the last light on.

On the ground the nav light is the only value that needs care. Today it is 1 for any aircraft that is not parked, and for a parked one it follows NAV_LIGHTS_WHILE_PARKED. The single expression in lf_groundLights says the same. With that setting off, a parked aircraft gets nav 0, beacon 0 and taxi 0, with logo and cabin at 1. A taxiing aircraft gets 1 in all five of those fields.

Event order is the part that a careless restructuring would break. In the air the engine start comes before the spoilers and the lights. On the ground the spoilers come first, then the engine command, the lights, the throttle and the flaps. I therefore keep the queueing calls in lf_activateLive and move out just the calculation of the values. The light functions take a const record and queue nothing, so calling them in the argument of gf_queueLights cannot reorder anything.

The postponed removal gets one function taking an AcRecord, which fits both kinds because LiveAc derives from it. It has a precondition worth stating in its comment: the state must already be active. Both callers meet it, and the static one still calls lf_parkedReset and writes its log line before the removal. The lookup helper covers only the shared test for adding2sim. The comparison of object ids stays in lf_activateLive and the removed flag stays in lf_makeCreateRequest, since each belongs to one step.

Tests should go through the public functions, because the helpers are local to this file. For spawnLiveAc I would pin an aircraft without a livery, which is dropped and not stacked, and a standing one without a stand, which loses one report and stays in birth. For activation I would pin the complete event sequence for an airborne, a taxiing and a parked aircraft, plus a live and a static record with removalPending set. Such tests should pass equally before and after the restructuring, which is the best evidence that behaviour has not moved.

@@ -5,6 +5,8 @@
  * gf_activateCreated counts ticks, then sets engines and lights. Between steps the aircraft is
  * known by its hexid, since records move within liveAircraft, so it is looked up again and its
  * state checked before a step acts. Static aircraft share the settling step.
+ * The rules for livery, first phase, first heading and lights are functions of their own in the
+ * unnamed namespace; the steps call them and keep the order of what is set and queued.
  */
 #include "engine/spawn.h"
 
@@ -51,6 +53,12 @@
         if (a.hexid == hexid)
             return &a;
     return nullptr;
+}
+
+// The live aircraft with that hexid while its creation is under way; null in any other state.
+LiveAc* lf_liveInCreation(uint32_t hexid) {
+    LiveAc* a = lf_liveByHexid(hexid);
+    return a != nullptr && a->simState == SimState::adding2sim ? a : nullptr;
 }
 
 bool lf_frontAirborne(const LiveAc& a) {
@@ -80,48 +88,59 @@
     gf_enforceMaxParked(1);
 }
 
+// The lights of an aircraft that becomes active in the air.
+AiLights lf_airborneLights(const LiveAc& a) {
+    // At an altitude of 8000 low is 1; a heightAgl of 1500 leaves the last light off, and from
+    // 2000 it is on.
+    const int32_t low = a.simPos.altitude <= 10000.0 ? 1 : 0;
+    return {1, 1, low, 0, 1, low, a.heightAgl >= 2000.0 ? 1 : 0};
+}
+
+// The lights of an aircraft that becomes active on the ground; landing and strobes stay off.
+AiLights lf_groundLights(const LiveAc& a) {
+    const bool parked = a.phase == AcPhase::parked;
+    AiLights lights;
+    lights.nav = !parked || NAV_LIGHTS_WHILE_PARKED.value ? 1 : 0;
+    lights.beacon = parked ? 0 : 1;
+    lights.taxi = a.phase == AcPhase::taxi ? 1 : 0;
+    lights.logo = 1;
+    lights.cabin = 1;
+    return lights;
+}
+
+// Carries out a removal put off while the object settled. The caller has set the state to active;
+// the flag is cleared before the call.
+void lf_removeIfPending(AcRecord& record) {
+    if (!record.removalPending)
+        return;
+    record.removalPending = false;
+    removeAircraftFromSim(record);
+}
+
 void lf_activateLive(const SimMessage& m) {
-    LiveAc* found = lf_liveByHexid(m.arg);
+    LiveAc* found = lf_liveInCreation(m.arg);
     // The object id must match too, as the hexid may by now belong to a newer record with another
     // object.
-    if (found == nullptr || found->objectId != m.objectId || found->simState != SimState::adding2sim)
+    if (found == nullptr || found->objectId != m.objectId)
         return;
     LiveAc& a = *found;
     const uint32_t id = a.objectId;
     if (lf_frontAirborne(a)) {
         gf_queueEngineStart(id);
         lf_setSpoilers(a, false);
-        // At an altitude of 8000 low is 1; a heightAgl of 1500 leaves the last light off, and from
-        // 2000 it is on.
-        const int32_t low = a.simPos.altitude <= 10000.0 ? 1 : 0;
-        AiLights lights{1, 1, low, 0, 1, low, a.heightAgl >= 2000.0 ? 1 : 0};
-        gf_queueLights(id, lights);
+        gf_queueLights(id, lf_airborneLights(a));
     } else {
-        const bool parked = a.phase == AcPhase::parked;
         lf_setSpoilers(a, false);
-        AiLights lights;
-        if (parked) {
+        if (a.phase == AcPhase::parked)
             gf_queueEngineShutdown(id);
-            lights.nav = NAV_LIGHTS_WHILE_PARKED.value ? 1 : 0;
-        } else {
+        else
             gf_queueEngineStart(id);
-            lights.nav = 1;
-        }
-        lights.beacon = parked ? 0 : 1;
-        lights.taxi = a.phase == AcPhase::taxi ? 1 : 0;
-        lights.logo = 1;
-        lights.cabin = 1;
-        gf_queueLights(id, lights);
+        gf_queueLights(id, lf_groundLights(a));
         lf_setThrottle(a, a.category == AircraftCategory::Rotorcraft ? 4 : 0);
         gf_setFlaps(a, a.phase == AcPhase::taxi ? 1 : 0);
     }
     a.simState = SimState::active;
-    // A removal put off while the object settled is carried out now; the state is active and the
-    // flag cleared before the call.
-    if (a.removalPending) {
-        a.removalPending = false;
-        removeAircraftFromSim(a);
-    }
+    lf_removeIfPending(a);
 }
 
 void lf_activateStatic(const SimMessage& m) {
@@ -132,12 +151,68 @@
         s.objectId = m.objectId;
         lf_parkedReset(s);
         gf_log(fmt::format("{:8}: {:8} parked", lf_standName(s.standId), s.callsign));
-        if (s.removalPending) {
-            s.removalPending = false;
-            removeAircraftFromSim(s);
+        lf_removeIfPending(s);
+        return;
+    }
+}
+
+// The livery cached for the hexid, else a match, which is then cached. False when there is none;
+// the aircraft is then noted as unmatched and leaves the list.
+bool lf_settleLivery(LiveAc& a) {
+    if (a.liveryTitle.empty()) {
+        if (const auto cached = cachedLiveryTitle(a.hexid)) {
+            a.liveryTitle = *cached;
+        } else {
+            matchLivery(a);
+            if (!a.liveryTitle.empty())
+                chosenLiveryCache[a.hexid] = a.liveryTitle;
         }
-        return;
-    }
+    }
+    if (!a.liveryTitle.empty())
+        return true;
+    if (!a.registration.empty())
+        unmatchedAircraft.insert(typeAndRegistration(a));
+    a.dropFromList = true;
+    return false;
+}
+
+// Flying, parked at a stand or taxi, for a stream of at least two reports. False when the aircraft
+// is not placed in this call.
+bool lf_settleFirstPhase(LiveAc& a) {
+    if (a.reports.front().airborne) {
+        lf_setPhase(a, AcPhase::flying);
+        return true;
+    }
+    if (const Stand* stand = lf_findArrivalStand(a)) {
+        lf_parkAtStand(a, *stand);
+        return true;
+    }
+    if (a.dropFromList)
+        return false;
+    // Standing, but without a stand: the oldest report is used up and the aircraft stays in birth
+    // and in the buffer. A later call tries again with the next report at the front.
+    if (a.reports[1].standing) {
+        a.reports.pop_front();
+        return false;
+    }
+    lf_setPhase(a, AcPhase::taxi);
+    return true;
+}
+
+// The first source that applies wins; the result is in radians and not yet wrapped.
+double lf_firstHeading(const LiveAc& a) {
+    if (a.pushbackHeading)
+        return *a.pushbackHeading;
+    if (a.phase == AcPhase::parked)
+        return a.standHeading;
+    if (a.reports.size() < 2)
+        return 0.0;
+    const PositionReport& front = a.reports.front();
+    // For a standing aircraft the bearing between two nearly equal positions would mean nothing,
+    // so its reported track is used.
+    if (a.reports[1].standing)
+        return front.track * radiansPerDegree;
+    return gf_bearing(front.pos, a.reports[1].pos);
 }
 
 } // namespace
@@ -159,39 +234,9 @@
     } else {
         reports[0].standing = false;
     }
-    // An aircraft that returns to the buffer in a later phase skips this block and keeps its
-    // phase.
-    if (a.phase == AcPhase::birth) {
-        if (a.liveryTitle.empty()) {
-            if (const auto cached = cachedLiveryTitle(a.hexid)) {
-                a.liveryTitle = *cached;
-            } else {
-                matchLivery(a);
-                if (!a.liveryTitle.empty())
-                    chosenLiveryCache[a.hexid] = a.liveryTitle;
-            }
-        }
-        if (a.liveryTitle.empty()) {
-            if (!a.registration.empty())
-                unmatchedAircraft.insert(typeAndRegistration(a));
-            a.dropFromList = true;
-            return;
-        }
-        if (reports.front().airborne) {
-            lf_setPhase(a, AcPhase::flying);
-        } else if (const Stand* stand = lf_findArrivalStand(a)) {
-            lf_parkAtStand(a, *stand);
-        } else if (!a.dropFromList) {
-            // Standing, but without a stand: the oldest report is used up and the aircraft stays
-            // in birth and in the buffer. A later call tries again with the next report at the
-            // front.
-            if (reports[1].standing) {
-                reports.pop_front();
-                return;
-            }
-            lf_setPhase(a, AcPhase::taxi);
-        }
-    }
+    // An aircraft that returns to the buffer in a later phase skips both and keeps its phase.
+    if (a.phase == AcPhase::birth && (!lf_settleLivery(a) || !lf_settleFirstPhase(a)))
+        return;
     if (a.dropFromList)
         return;
     lf_initSimPosition(a);
@@ -222,26 +267,14 @@
     } else {
         a.simPos.pitch = groundPitch;
     }
-    double heading = 0.0;
-    // The first source that applies wins. For a standing aircraft the bearing between two nearly
-    // equal positions would mean nothing, so its reported track is used. With a single report and
-    // no other source the heading stays 0.
-    if (a.pushbackHeading)
-        heading = *a.pushbackHeading;
-    else if (a.phase == AcPhase::parked)
-        heading = a.standHeading;
-    else if (a.reports.size() >= 2 && a.reports[1].standing)
-        heading = f.track * radiansPerDegree;
-    else if (a.reports.size() >= 2)
-        heading = gf_bearing(f.pos, a.reports[1].pos);
-    a.simPos.heading = lf_wrapTwoPi(heading);
+    a.simPos.heading = lf_wrapTwoPi(lf_firstHeading(a));
     a.stepHeading = f.airborne ? 0.0 : a.simPos.heading;
     a.nearUser = false;
 }
 
 void lf_makeCreateRequest(uint32_t hexid) {
-    LiveAc* found = lf_liveByHexid(hexid);
-    if (found == nullptr || found->simState != SimState::adding2sim || found->removed)
+    LiveAc* found = lf_liveInCreation(hexid);
+    if (found == nullptr || found->removed)
         return;
     LiveAc& a = *found;
     if (a.callsign.empty()) {
